The scripted user of the settings stand-in can only add choices, never take one back. No line of ZVCLR_TEST_USER clears a check box, and none says that a file chooser is opened and then cancelled. Ticking a radio button also leaves the rest of its group marked, a state that no real dialog gets into.

Please let scripts say "untick BOX" and "dismiss BUTTON", and have a ticked radio button take the mark from the others in its group. Tests could then cover a user who changes their mind. Ticking a check box should work as it does today.

The script language of this stand-in is four verbs: choose, browse, tick and press. Each of them moves a dialog forward. For a box, the only line that touches `checked` is the one for "tick", and it sets it to true. A test can therefore turn an option on through the dialog procedure, but it cannot turn off an option that the dialog opens with or that an earlier line has ticked. That path through the procedure's BN_CLICKED handling stays out of reach for any test that goes through this program.

The radio buttons have a related problem. "tick" treats whatever control it is given as a box: it marks that one control and sends the click. On Windows the system keeps automatic radio buttons exclusive, but here a window is only a record, and this code does nothing about the neighbours. The Lab dialog has one such group, with ids 134 for RGB to Lab and 135 for Lab to RGB. Suppose 134 is marked when the script says "tick 135". Under the present lines both records then have `checked` true, and a procedure that asks either button for its state is told that it is selected.

With the new lines, the same "tick 135" first clears the whole group and then marks 135, so 134 is false and 135 is true before BN_CLICKED goes out. The order matters for the same reason as it does today: the procedure may read the marks while it handles the click, so they have to be final by then. For a check box such as 1001 nothing changes, because the group step runs for radio buttons only and the box is still marked and then clicked.

To find the group I rely on the template data that the records already carry. Each control has a `kind`, the controls stand in tab order, and `kFirstRadio` marks where a group starts. The group is therefore the nearest `kFirstRadio` at or before the ticked button, plus the unbroken run of `kRadio` controls after it. I considered writing the ids 134 and 135 into the tool, which would be shorter, but it would tie a general verb to one dialog and go stale if the template changes. Clearing every radio button in the dialog would also work today, but it would be wrong as soon as a dialog has two groups.

I also thought about a separate verb for radio buttons that leaves "tick" alone. That would keep a verb that puts a group into an impossible state, and every script author would have to know which verb to avoid. Making "tick" correct for radio buttons is the better choice. It does change what the procedure sees after such a line, so the existing Lab tests need a run. I expect them to hold, since the new state is the one a real dialog has at that moment.

"untick" is the counterpart for check boxes. Take "untick 1001" on a marked box. At present no verb matches, so the line is ignored and the box stays marked. With the new lines `checked` becomes false and the procedure gets one click. If the box is not marked, nothing is sent: the user already has what they want, and an extra click would tell the procedure about a change that did not happen. "tick" on a box that is already marked still sends its click, because existing scripts may depend on that.

A radio button does not react to "untick". A user cannot clear one by clicking it, only by selecting another in the group, so the verb is limited to `kCheck`. Disabled and unknown controls need no extra care, because `follow` returns before it reaches any verb when the window is null or not enabled.

The third missing piece is the cancelled chooser. "browse" always answers with a file, and a script has no line that states the opposite. "dismiss" installs a chooser that returns false, which is how `ScriptedDesktop` defines a cancelled one, and then clicks the button. I set it explicitly instead of leaving it to whichever chooser happens to be there, so the line means the same thing wherever it stands in the script. A name that an earlier "browse" put into the field should then survive, though that is up to the dialog procedure and is exactly what a test would check.

In the dispatch, "tick" and "press" currently share the line that sends the click. I give "tick" a function of its own beside "untick", since both now decide something before they notify, and "press" keeps the plain click. The header comment lists the verbs and is the only documentation of the language, so it has to name the new ones and mention the radio behaviour. Naming `DialogControlKind` directly is also a reason to include the template header here instead of relying on another header to bring it in.

The tests worth having run the helper with short scripts and look at the reply. One ticks and then unticks 1001 and expects `bgrOrder` to be 0 after OK. One ticks 135 and then 134 and expects `labDirection` to be back at 0. One browses for a profile, dismisses the same button and expects the first name to be kept. The existing scripts for check boxes, combos and buttons should give the same replies as before.

@@ -1,5 +1,7 @@
 // In place of zvclr-settings: the dialogs' own procedures, and a user who follows the lines of ZVCLR_TEST_USER:
-// "choose COMBO INDEX", "browse BUTTON FILE", "tick BOX", "press BUTTON". Its arguments go to ZVCLR_TEST_ARGUMENTS.
+// "choose COMBO INDEX", "browse BUTTON FILE", "dismiss BUTTON" for a chooser that is cancelled, "tick BOX",
+// "untick BOX", "press BUTTON". A radio button is ticked like a box, and the others of its group lose their mark.
+// Its arguments go to ZVCLR_TEST_ARGUMENTS.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "Common/dialogs/dialogs.h"
 #include "Common/dialogs/reply.h"
+#include "resources/dialog_templates.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
@@ -24,11 +27,36 @@
     return value == nullptr ? "" : value;
 }
 
+bool isRadio(const ScriptedWindow& control) {
+    return control.kind == DialogControlKind::kFirstRadio || control.kind == DialogControlKind::kRadio;
+}
+
+// Takes the mark from every radio button of the group that radio belongs to. The controls stand in tab
+// order: a group is a kFirstRadio and the unbroken run of kRadio after it.
+void unmarkRadioGroup(ScriptedWindow& dialog, const ScriptedWindow& radio) {
+    auto& controls = dialog.controls;
+    size_t first = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == DialogControlKind::kFirstRadio) first = i;
+        if (&controls[i] == &radio) break;
+    }
+    controls[first].checked = false;
+    for (size_t i = first + 1; i < controls.size() && controls[i].kind == DialogControlKind::kRadio; ++i) {
+        controls[i].checked = false;
+    }
+}
+
 // The selection is set by message before CBN_SELCHANGE is sent, so the dialog procedure reads the
 // new index just as if the user had picked it.
 void choose(ScriptedWindow& dialog, int combo, int index) {
     SendMessageW(GetDlgItem(dialog.Handle(), combo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     dialog.Notify(combo, CBN_SELCHANGE);
+}
+
+// The user opens the chooser and leaves it without a file: a chooser that returns false is cancelled.
+void dismiss(ScriptedWindow& dialog, int button) {
+    ScriptedDesktop::Get().chooser = [](OPENFILENAMEW&) { return false; };
+    dialog.Notify(button, BN_CLICKED);
 }
 
 void browse(ScriptedWindow& dialog, int button, const std::string& file) {
@@ -40,6 +68,21 @@
         return true;
     };
     dialog.Notify(button, BN_CLICKED);
+}
+
+// The marks are set before BN_CLICKED is sent, so the procedure already sees them when it handles the
+// click.
+void tick(ScriptedWindow& dialog, ScriptedWindow& box) {
+    if (isRadio(box)) unmarkRadioGroup(dialog, box);
+    box.checked = true;
+    dialog.Notify(box.id, BN_CLICKED);
+}
+
+// A box without a mark needs no click, and a radio button only loses its mark to another of its group.
+void untick(ScriptedWindow& dialog, ScriptedWindow& box) {
+    if (box.kind != DialogControlKind::kCheck || !box.checked) return;
+    box.checked = false;
+    dialog.Notify(box.id, BN_CLICKED);
 }
 
 void follow(ScriptedWindow& dialog, const std::string& line) {
@@ -55,10 +98,10 @@
     if (window == nullptr || !window->enabled) return;
     if (verb == "choose") choose(dialog, control, std::atoi(rest.c_str()));
     if (verb == "browse") browse(dialog, control, rest);
-    // The box is marked checked before BN_CLICKED is sent, so the procedure already sees it ticked
-    // when it handles the click.
-    if (verb == "tick") window->checked = true;
-    if (verb == "tick" || verb == "press") dialog.Notify(control, BN_CLICKED);
+    if (verb == "dismiss") dismiss(dialog, control);
+    if (verb == "tick") tick(dialog, *window);
+    if (verb == "untick") untick(dialog, *window);
+    if (verb == "press") dialog.Notify(control, BN_CLICKED);
 }
 
 void writeArguments(int count, char** arguments) {
